On a terminal, the progress bar stays in one row only while its line is narrower than the window. A long text, such as a file name, wraps into a second row, and later redraws then leave stale rows behind. Blanking also counts bytes, so Chinese or Japanese text can leave remains of the previous line or blank too far. Where the terminal reports its width, the drawn line should fit within one row, end in "..." when it is shortened, and be blanked by the columns it occupies. Output to other streams should stay as it is.

The bar depends on the carriage return. `draw()` prints `"\r%s"` and `clear()` prints `"\r%s\r"`, and both assume that the cursor is still in the row where the line began. That holds only while the line is narrower than the window. Nothing in `draw()` asks how wide the terminal is, so it prints whatever `line()` answers, and the text behind the bar can be as long as a plug-in makes it.

Take a line of 108 ASCII characters in a window of 80 columns. Today it fills one row and 28 columns of the next, and the cursor stays in the second row. The next carriage return goes to the start of that second row, so the first row is never overwritten. Each further redraw of such a line starts one row lower and leaves another stale row. `clear()` then blanks 108 columns from the wrong row and wraps again.

The second fault is in the unit of measurement. `draw()` pads with `mShown.size() - text.size()` blanks, and `clear()` writes `mShown.size()` blanks, which are byte counts. For ASCII, bytes and columns agree. A character such as 印 takes three bytes in UTF-8 and two columns on the screen, so the two counts drift apart as soon as the text is Chinese or Japanese. Such texts are realistic, since the program's own tests set "印章 1/4".

This produces visible errors in both directions. Suppose the text behind an unchanged bar goes from "abcdefgh" to "印章". The old text covers 8 columns, while the new one has 6 bytes but covers 4 columns. The present code adds 2 blanks, so "gh" stays on the screen. With widths counted in columns, it adds 4 blanks and nothing remains. In the other direction, clearing a line full of wide characters writes more blanks than the line had columns, which can itself wrap.

The shortening belongs in `draw()`, not in `line()`. `line()` describes the monitor's state, and the tests compare its result with exact strings, so it must not depend on the window in which the program happens to run. `mShown`, on the other hand, is meant to be what stands on the terminal, so it should hold the shortened line. The comparison `text == mShown` then works on what the user sees, and two long texts that differ only behind the cut cause no second drawing and no increase of `mDrawCount`.

For the width I use `ioctl` with `TIOCGWINSZ` on the stream's descriptor. It fails for a file or a pipe, and in that case `terminalColumns` answers 0, which means that no width is known. A terminal that reports 0 columns falls into the same case. I ask at every call of `draw()` that reaches a stream instead of remembering the answer, because the user can resize the window during a long run. This costs one small system call per reported value, which is cheap beside writing to the terminal.

When the width is 0, the line is not shortened and the blanks are still counted in bytes, so a file receives the same bytes as today. I could count columns there too, but a file has no columns, and a change would alter output that tests may compare exactly. The distinction costs one condition in `blanksOver`, and I consider that worth it.

The limit is one column less than the window, because some terminals move to the next row as soon as the last column is filled. For the line of 108 characters in 80 columns, the limit is 79. The mark "..." takes 3 of these columns, so the first 76 characters are kept and the drawn line is exactly 79 columns wide. A line that already fits in 79 columns is drawn unchanged. I cut at the end because the bar and its percentage stand in front of the text and matter more.

The cut must not split a UTF-8 character, so the code steps through whole characters and stops before the first one that would exceed the room. If one column is left and the next character needs two, the line ends one column short, which does no harm. In a very narrow window the mark is shortened as well: at 3 columns the limit is 2, and only ".." is drawn. At 1 column the fitted line is empty. A byte that starts no valid character counts as one column, so broken input still moves the loop forward.

I considered `wcwidth` for the column counts, but its answer depends on the process's locale, and a host that never calls `setlocale` would get useless values for everything beyond ASCII. A short table of the wide ranges gives the same result everywhere. It is an approximation: a combining mark counts as one column although it takes none, so a line with such marks may be cut slightly early or padded slightly short. I also considered the escape sequence that erases to the end of the row, but blanks keep the output to plain characters and the carriage return, as it is now.

Resizing needs one more precaution. If the window becomes narrower between two drawings, `mShown` may be wider than the new window, and blanking its full width would wrap. `blanksOver` therefore limits the covered width to one column less than the current window. A terminal that reflows the old line into two rows will still show part of it, and I accept that, because the monitor cannot know how a terminal reflows.

A test should use a pseudo-terminal with its window size set to 80 columns. It should check that a long text gives a line of 79 columns ending in "...", that a text of wide characters is never cut inside a character, and that replacing "abcdefgh" by "印章" writes 4 blanks. A second test should write the same long text to an ordinary file and expect the whole line. A third should set two texts that differ only behind the cut and expect `drawCount()` to stay the same for the second.

@@ -1,8 +1,10 @@
 #include "view/ProgressMonitor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ExceptionTrap.h"
 #include "cabinet/CabinetHandles.h"
@@ -13,9 +15,84 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr std::string_view kCutMark = "...";  // ends a line cut to the terminal's width
+
+struct CodeRange {
+    char32_t first, last;
+};
+// The characters that a terminal shows two columns wide (East Asian, emoji).
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 ProgressMonitor& monitorOf(void* clientData) {
     return clientData ? *static_cast<ProgressMonitor*>(clientData) : progressMonitor();
+}
+
+// The width of the terminal behind stream; 0 when it is no terminal or does
+// not tell. Asked at every draw: the window may be resized during a run.
+size_t terminalColumns(std::FILE* stream) {
+    struct winsize window = {};
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+struct Character {
+    size_t bytes, columns;
+};
+
+// The UTF-8 character at index; a byte that starts none counts as one column.
+Character characterAt(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    size_t bytes = 1;
+    for (; bytes < length && index + bytes < text.size(); ++bytes) {
+        const auto next = static_cast<unsigned char>(text[index + bytes]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+size_t columnsOf(const std::string& text) {
+    size_t width = 0;
+    for (size_t index = 0; index < text.size();) {
+        const Character character = characterAt(text, index);
+        width += character.columns;
+        index += character.bytes;
+    }
+    return width;
+}
+
+// The text cut to one row of a terminal that wide (0: not cut). The last column
+// stays free: some terminals go to the next row once it is filled.
+std::string fitted(const std::string& text, size_t columns) {
+    if (columns == 0 || columnsOf(text) < columns) return text;
+    const std::string_view mark = kCutMark.substr(0, columns - 1);
+    size_t room = columns - 1 - mark.size();
+    size_t index = 0;
+    while (index < text.size()) {
+        const Character character = characterAt(text, index);
+        if (character.columns > room) break;
+        room -= character.columns;
+        index += character.bytes;
+    }
+    return text.substr(0, index).append(mark);
+}
+
+// The blanks that cover what is left of shown behind text: counted in columns
+// on a terminal of known width and never past its row, else in bytes.
+std::string blanksOver(const std::string& shown, const std::string& text, size_t columns) {
+    const size_t before = columns == 0 ? shown.size() : std::min(columnsOf(shown), columns - 1);
+    const size_t after = columns == 0 ? text.size() : columnsOf(text);
+    return std::string(before > after ? before - after : 0, ' ');
 }
 
 // The record's procedures: plug-ins call them from inside a run, so none of
@@ -119,11 +196,12 @@
     if (mDepth == 0) return;
     std::FILE* stream = output();
     if (!stream) return;
-    std::string text = line();
+    // A line wider than the terminal would wrap, and "\r" goes back one row only.
+    const size_t columns = terminalColumns(stream);
+    std::string text = fitted(line(), columns);
     if (text == mShown) return;
     // Pad with blanks over the rest of a longer line drawn before.
-    std::string padded = text;
-    if (mShown.size() > text.size()) padded.append(mShown.size() - text.size(), ' ');
+    const std::string padded = text + blanksOver(mShown, text, columns);
     std::fprintf(stream, "\r%s", padded.c_str());
     std::fflush(stream);
     mShown = std::move(text);
@@ -135,7 +213,8 @@
         mShown.clear();
         return;
     }
-    std::fprintf(mOutput, "\r%s\r", std::string(mShown.size(), ' ').c_str());
+    const std::string blanks = blanksOver(mShown, std::string(), terminalColumns(mOutput));
+    std::fprintf(mOutput, "\r%s\r", blanks.c_str());
     std::fflush(mOutput);
     mShown.clear();
 }
